Decoding a long run from a packed integer sequence handles every value separately: each one needs its own bit position, bounds comparison and variable shift. On a machine that is not little-endian, each value goes through the single-value accessor instead. Long runs should be unpacked in bulk at every width from 1 to 32, on either byte order, because decoding is the inner work of reading a trie block. The appended values and their order must stay exactly as they are, the stored layout must not change, and short runs should keep their present treatment.

The present loop in decode keeps a running bit position. For each value it compares (bit >> 3) + 8 with byte_len, copies eight bytes with memcpy, shifts by bit & 7 and applies mask_. Values too close to the end of the words go through get. On a machine that is not little-endian byte_len is zero, so the first loop never runs and get handles the entire range. The results are correct, but the work per value does not shrink as the run grows, and the shift amount is known only at run time.

The layout offers something better. Sixty-four values of a given width occupy 64 * width bits, which is exactly width words. Value 64 * g therefore starts at bit 0 of word g * width, whatever the width is. Inside such a group, the word index and shift of each value depend only on the width and on the value's place in the group. If the width is a template parameter, both become compile-time constants, as does the question of whether a value straddles two words. The iterators call decode with block ranges, so a block that contains whole groups benefits directly.

I plan one unpacker per width and a table of 32 function pointers indexed by width_ - 1, so the width is dispatched once per call to decode. The unpacker works on whole 64-bit words with shifts and never reinterprets them as bytes, so it gives the same values on either byte order. A running bit buffer that refills as it crosses words would also avoid the byte-order question, but it keeps a data-dependent branch per value. Hand-written cases for widths 8, 16 and 32 would leave the other widths as they are. The price of the table is code size, since 32 functions each write 64 values, and I accept that for an inner loop.

The existing per-value loop stays useful for the values before the first group boundary, for those after the last whole group, and for runs that contain no whole group. I turn it into a local lambda that advances i and to up to a given stop. The comment about eight-byte reads remains true of it. If the range holds no complete group, the lambda handles all of it, so a short run gets the same reads as today plus one comparison.

Take width 3 and a sequence of 200 values, decoded from 10 to 150. Today all 141 values go through the per-value path. With the new code, values 10 to 63 are read singly, values 64 to 127 come from one group starting at word 3, and values 128 to 150 are read singly, which makes 54 + 64 + 23 = 141. Value 85 starts at bit 255, so it has one bit in word 3 and two in word 4. The present code reads it from byte 31 with a shift of 7, while the group code joins the two words and produces the same number.

The end of the sequence needs care, because the group code must not read past the words. The last value of a group ends exactly at bit 64 * width, so it never needs a following word. Take 192 values of width 5, which fill 15 words or 120 bytes. On a little-endian machine the present loop stops its eight-byte reads after value 180 and fetches values 181 to 191 through get. Decoding the whole sequence now takes three groups that end on the last word, and get is not called.

The other boundary is a range that begins off a group boundary and is shorter than it looks. Decoding 70 to 130 covers 61 values, and the first boundary at or after 70 is 128, but no whole group fits before 131, so everything stays on the single path. The condition therefore compares the end with the first boundary plus 64, rather than looking at the length of the range. When first is already a multiple of 64, the leading single part is empty.

A test should compare decode with get for every width from 1 to 32, with first and last placed just before, on and just after multiples of 64, and with sequences that end both on a group boundary and inside a group. It should also start with a non-empty output vector, to pin down that values are appended after what is already there. No signature or stored word changes, so callers need no adjustment.

@@ -1,16 +1,48 @@
 // Packed values. Value i occupies bits i*width .. i*width+width-1 of the word
 // sequence, counted from the least significant bit of word 0 upwards; a value
 // may straddle two words. There are exactly ceil(len*width/64) words and every
-// bit beyond the last value is zero.
+// bit beyond the last value is zero. 64 values fill exactly `width` words, so
+// value 64*g starts at bit 0 of word g*width at every width.
 #include "runtime/ltj/select_bitvec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "support/format.hpp"
 
 namespace kelvra::runtime::ltj {
+namespace {
+// Values in a group, the unit of bulk decoding; a group starts at a whole word.
+constexpr std::size_t kGroup = 64;
+
+// Value I of the group of width W at `words`; its word and shift are constants.
+template <unsigned W, std::size_t I>
+inline std::uint32_t group_value(const std::uint64_t* words) noexcept {
+    constexpr std::size_t word = I * W / 64;
+    constexpr unsigned offset = static_cast<unsigned>(I * W % 64);
+    std::uint64_t v = words[word] >> offset;
+    if constexpr (offset + W > 64) v |= words[word + 1] << (64 - offset);
+    return static_cast<std::uint32_t>(v & ((std::uint64_t{1} << W) - 1));
+}
+
+// Unpacks the W words of one group into 64 values.
+template <unsigned W>
+void unpack_group(const std::uint64_t* words, std::uint32_t* to) noexcept {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((to[I] = group_value<W, I>(words)), ...);
+    }(std::make_index_sequence<kGroup>{});
+}
+
+using UnpackGroup = void (*)(const std::uint64_t*, std::uint32_t*) noexcept;
+
+// [w - 1]: unpack_group for width w, 1 <= w <= 32.
+constexpr auto kUnpackGroup = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<UnpackGroup, sizeof...(I)>{&unpack_group<static_cast<unsigned>(I + 1)>...};
+}(std::make_index_sequence<32>{});
+}  // namespace
 
 IntSeq::IntSeq(HeldArray<std::uint64_t> words, std::size_t len, std::uint32_t width) noexcept
     : words_(std::move(words)), len_(len), width_(width), mask_((std::uint64_t{1} << width) - 1) {}
@@ -45,14 +77,27 @@
     // (The words' bytes are in value order only on a little-endian machine.)
     const std::uint64_t byte_len =
         std::endian::native == std::endian::little ? static_cast<std::uint64_t>(words_.size()) * 8 : 0;
-    std::uint64_t bit = static_cast<std::uint64_t>(first) * width_;
     std::size_t i = first;
-    for (; i <= last && (bit >> 3) + 8 <= byte_len; ++i, bit += width_) {
-        std::uint64_t w;
-        std::memcpy(&w, bytes + (bit >> 3), sizeof w);
-        *to++ = static_cast<std::uint32_t>((w >> (bit & 7)) & mask_);
+    const auto singles_until = [&](std::size_t stop) {
+        std::uint64_t bit = static_cast<std::uint64_t>(i) * width_;
+        for (; i < stop && (bit >> 3) + 8 <= byte_len; ++i, bit += width_) {
+            std::uint64_t w;
+            std::memcpy(&w, bytes + (bit >> 3), sizeof w);
+            *to++ = static_cast<std::uint32_t>((w >> (bit & 7)) & mask_);
+        }
+        for (; i < stop; ++i) *to++ = get(i);
+    };
+    // Whole groups inside the range are unpacked word by word, which holds on
+    // any byte order; the values before and after them are read singly.
+    const std::size_t end = last + 1;
+    const std::size_t first_group = (first + kGroup - 1) / kGroup * kGroup;
+    if (end >= first_group + kGroup) {
+        singles_until(first_group);
+        const UnpackGroup unpack = kUnpackGroup[width_ - 1];
+        const std::uint64_t* from = words_.data() + i / kGroup * width_;
+        for (; end - i >= kGroup; i += kGroup, to += kGroup, from += width_) unpack(from, to);
     }
-    for (; i <= last; ++i) *to++ = get(i);
+    singles_until(end);
 }
 
 std::expected<IntSeq, std::string> IntSeq::from_parts(HeldArray<std::uint64_t> words, std::uint64_t len,
